The relay's SQLite file grows with the boards but does not shrink again. When old entries are dropped, their pages stay in the file as free space, so one busy period with many pictures can occupy the disk for good. The write-ahead log likewise keeps its largest size until the store closes. When a store is opened and much of its file is unused, that space should go back to the file system, and the log should not stay large while the relay runs. Board contents must be unaffected, in-memory stores must work as before, and failing to reclaim space must not prevent opening.

When `prepareConnection()` opens a file it switches to WAL, sets `synchronous=NORMAL` and a busy timeout, and returns. None of this deals with the size of the file. SQLite keeps the pages of deleted rows on its freelist and reuses them for later inserts, but it does not shorten the file unless it is told to. The store does delete in bulk: `BoardStore` lets entries go beyond 10000 sequence numbers or `kEntriesBytesKept`, which is 32 MiB, and its reason is that pictures would otherwise keep a board's history large. That limit holds inside the database, while the file on disk stays at its high-water mark.

The log has the same problem on a smaller scale. SQLite's automatic checkpoints copy the log into the main file and then write over it from the start, but they do not truncate it. Here the only truncating checkpoint is the one in `beforeClose()`. One very large transaction therefore leaves a large log for as long as the relay runs, and a relay that is killed never gets to `beforeClose()` at all.

For the main file I choose `VACUUM` when the store opens. The alternative is `auto_vacuum=INCREMENTAL`, but that is a property of the database file, and an existing file needs a full `VACUUM` before it takes effect. It would change how saved files are laid out for little gain. `VACUUM` keeps `user_version`, so `schemaVersion()` reads the same number afterwards. Doing the work at close looks natural next to the checkpoint, but a killed relay would skip it, and a slow shutdown is likely to be cut short. At open, the migrations have not run yet and no board is being served.

Running it at every start would be wasteful, because `VACUUM` rewrites all the live content. I want two conditions together. The free space has to exceed twice `kEntriesBytesKept`, which is 64 MiB, since a smaller reserve is soon filled by new entries. The free pages must also make up at least half of the file, so that SQLite does not copy more pages than it gives back. `page_count`, `freelist_count` and `page_size` supply these numbers cheaply. A pragma that cannot be read counts as 0, and a 0 for the free pages or the page size means that nothing is compacted.

Take a file with 4096-byte pages, 100000 pages in total and 80000 of them free. Today it opens and stays at about 410 MB. With the conditions above, 327680000 free bytes exceed 67108864 and 160000 is at least 100000, so it is compacted to roughly 20000 pages, or about 82 MB. If only 20000 of the 100000 pages are free, that is 81920000 bytes, which passes the first condition, but 40000 is less than 100000. That file is left alone, as it is now.

There is one trap in the order of calls. `VACUUM` refuses to run while another statement on the same connection is still active. `query` in `prepareConnection()` is reused for pragmas that return a row, `busy_timeout` among them, and after `exec()` such a statement is still positioned on its row. I therefore have to call `finish()` on it before compacting. Otherwise `VACUUM` would fail every time, and since its failure is tolerated, nobody would notice. The helper that reads a pragma uses its own local `QSqlQuery`, which is released when the helper returns.

In WAL mode the result of `VACUUM` first goes into the log, so the main file only shrinks at the next checkpoint. Compacting has to end with the same truncating checkpoint that `beforeClose()` issues, and I put that pragma in one helper used by both. For the running relay, `journal_size_limit` at 16 MiB makes SQLite cut an oversized log back when it starts the log over after a checkpoint. The limit is a setting of the connection and is not stored in the file. A single transaction can still push the log past it for a while.

`VACUUM` is transactional, so a full disk or a kill halfway leaves the old content valid. It also needs temporary space, and a nearly full disk is exactly where it may fail. A failure must therefore not make `prepareConnection()` return false: the store can work with a file that is larger than necessary. An in-memory store has no file and no log, so both steps are skipped for `:memory:`. The visible cost is that an open which does compact takes longer. `VACUUM` may also renumber implicit rowids, so it remains to be checked that no shared statement relies on them, which is probably the case.

A test should fill a file store well past 64 MiB, delete most of the content, close it and open it again. It should then find a much smaller file, the same items and entries, and the same schema version. A second case with free space below the threshold should find the page count unchanged after opening. A third should open `:memory:` and use it as before. The first case also guards the `finish()` call, because without it the file would keep its size.

@@ -8,6 +8,12 @@
 namespace relay {
 
 namespace {
+
+// Free space the main file may keep: what two boards' entries hold at most,
+// which new entries soon fill again.
+constexpr qint64 kFreeBytesKept = 2 * BoardStore::kEntriesBytesKept;
+// The log is cut back to this size when SQLite starts it over.
+constexpr qint64 kLogBytesKept = 16 * 1024 * 1024;
 
 SqlBoardStore::Dialect sqliteDialect()
 {
@@ -27,6 +33,39 @@
         "ALTER TABLE items ADD COLUMN versiondevice INTEGER NOT NULL DEFAULT 0;",
     };
     return dialect;
+}
+
+// The number the pragma `name` yields; 0 when it cannot be read.
+qint64 pragmaNumber(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// Moves the log into the main file and empties it.
+void foldLog(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Gives the main file's free pages back to the file system, if they are many
+// and at least half of the file: VACUUM copies every page still in use. When
+// it fails (a full disk) the file stays as it was, only larger than needed.
+// No other statement of the connection may be active.
+void compact(const QSqlDatabase& db)
+{
+    const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"));
+    const qint64 freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    const qint64 pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    if (freePages * pageSize <= kFreeBytesKept || freePages * 2 < pages)
+        return;
+    QSqlQuery query(db);
+    // The compacted pages are in the log until a checkpoint.
+    if (query.exec(QStringLiteral("VACUUM")))
+        foldLog(db);
 }
 
 } // namespace
@@ -50,15 +89,23 @@
 bool SqliteBoardStore::prepareConnection(QString* error)
 {
     QSqlQuery query(database());
+    const bool inFile = m_path != QLatin1String(":memory:");
     // WAL: a committed transaction is in the log before commit returns, which
     // is all that survives a killed process needs; NORMAL skips the fsync of
     // every commit (the log is synced at checkpoints).
-    if (m_path != QLatin1String(":memory:") && (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next() || query.value(0).toString() != QLatin1String("wal"))) {
+    if (inFile && (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next() || query.value(0).toString() != QLatin1String("wal"))) {
         *error = QStringLiteral("cannot switch %1 to WAL mode").arg(m_path);
         return false;
     }
     query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     query.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
+    if (inFile) {
+        query.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(kLogBytesKept));
+        // The pragma's row would keep the statement active, and VACUUM from
+        // running.
+        query.finish();
+        compact(database());
+    }
     return true;
 }
 
@@ -76,8 +123,7 @@
 void SqliteBoardStore::beforeClose()
 {
     // Fold the log into the main file, so the file alone is the boards.
-    QSqlQuery query(database());
-    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    foldLog(database());
 }
 
 } // namespace relay
